The render tool's command line tests check well that bad lines are refused, but say little about what an accepted line stores. A --validate line with --level, --seed and --report only has to parse. The values behind --list, --bits and --allow-out-of-range go unchecked, as do the defaults, the times of the pitch bends and the value in "a=b=0". The lowest and highest controller numbers, controller values and bends, and level 1, should be shown to be accepted too. A parser that dropped or mixed up these settings would render or validate wrongly while the tests still passed.

The parser has two possible outcomes: it returns a RenderOptions or it throws a HostError with a code. The failureOf helper reduces both to a plain ExitCode, which suits refused lines, because the code is what matters there. For accepted lines it discards the interesting part. A Success row says that nothing was thrown and says nothing about the fields of the returned struct.

The clearest case is the row with --validate, p, --level 5, --seed 7 and --report r.json, which expects ExitCode::Success. RenderOptions starts with level 2, seed 1 and an empty reportPath. If the parser accepted those options but forgot to store them, the struct would keep these defaults and the row would still pass. Once the fields themselves are compared, the same mistake shows up as 2 against 5, 1 against 7 and an empty string against "r.json".

The MIDI checks have a smaller version of the same gap. For the second and third entries they look at the bytes but not at the time, and the third entry's status byte is not compared either. Take a bend given as 0.25:16383. Today the bytes 0xE0, 0x7F and 0x7F are enough to pass, even if seconds came back as 0.0. With the time compared to 0.25, that result fails. The third entry gets its time of 0.0 and its 0xE0 status checked as well.

The parameter checks compare both the name and the value "3" and 1.0f for the second entry, but only the name "a=b" for the third. Its value should be 0, since the text is "a=b=0" and only the last equals sign separates name from value. Adding that comparison completes the entry. It is weaker than it looks, because ParameterSetting also starts at 0.0f, so it catches a wrong number but not a forgotten one. The second entry, with its value of 1.0f, already guards against forgetting.

I considered making failureOf return the options along with the code, or giving each table row a function that inspects the result. Both would complicate rows that read easily today, and most of them are refusals with no result to inspect. Calling parseCommandLine directly in small tests, one per group of options, is simpler. If a line that should be accepted throws, the exception leaves the test body and the test fails, so no separate check for success is needed.

The range limits do belong in the table, because there the only question is whether a line is accepted. The comment above it says controllers and their values stay within 0..127, bends within 0..16383 and --level within 1 to 5. The rows for 128, 16384 and 6 test just past the top, but they would also pass with a parser whose upper limit was one too low. I want both ends of the controller range, both ends of the bend range and level 1 as Success rows. Level 5 is already there in the long validate row.

Two of those limits can share a row, since --cc and --bend may be repeated on one line. A line with 0:0=0 and 0:127=127 covers the lowest and highest controller and value together, and a line with 0:0 and 0:16383 does the same for bends. If such a row fails, the message shows the joined arguments but not which half is at fault. I accept that for rows this short. The comment about repeated parameters should also say that the ends of these ranges are accepted, so that the new rows are explained.

The validate test also needs a second line without any of the three options. It pins level 2, seed 1 and an empty report path, which the header gives as the starting values. Together with the fully specified line, this separates a parser that stores what it is given from one that always sets fixed numbers. The fully specified line should also show that validate is set, list is not, and the input and output paths stay empty, because validation takes only the plug-in.

Listing works in the same way: --list with one plug-in path should set list, leave validate false and store the path. I keep it as its own short test rather than folding it into the validate one, so that a failure names the mode that broke. Both options change what the tool does as a whole, and confusing them would be a serious mistake.

For --bits, the table refuses 8, and the audio header says that an encoding is parsed from "16", "24", "32" or "float". The parser very probably uses that same function, so I expect those four texts to give Pcm16, Pcm24, Pcm32 and Float. A small loop over pairs covers them, with the text in the failure message. I use out.wav as the output name, because the audio header notes that FLAC holds neither float nor 32-bit, and the container should not influence this test.

Permission for values outside 0..1 needs a look at the stored numbers. The header describes --allow-out-of-range as what prevents the ValueOutOfRange error, and a parser that quietly clamped to 0 or 1 would also avoid throwing. A line with 0=-0.5 and 1=1.5 should therefore keep -0.5f and 1.5f, one value on each side of the range. The flag itself should be set too, since later code probably reads it. Infinity stays a Usage error even with the flag, and the table already says so.

Finally, a line with just the three paths should leave the options at their defaults: block size 512, no tail, no program, no encoding, no parameters, no MIDI and the mode flags off. An unset encoding matters in particular, because the optional distinguishes "not asked for" from a chosen format. This is a selection of the fields, not all of them. The ones I pick are mostly those that other tests here set, so each has a counterpart with the option given.

None of this needs a new include or touches the parser. The expectations follow from the header's defaults, from the comments on the ranges and from rows that already pass, with the --bits mapping as the one inference to confirm when the tests run. The opening comment lists what the tests cover, so it has to mention the stored options and the defaults as well. The existing checks keep their present form, and the new ones only add to them.

@@ -3,7 +3,9 @@
  * returns a RenderOptions or throws a HostError that carries an ExitCode. failureOf turns that
  * throw into a plain code, so refused command lines can be checked from a table. The tests cover
  * where positional arguments may sit, how --param text splits, how --cc and --bend become MIDI
- * bytes, which lines are refused with which code, and that helpText names every exit code.
+ * bytes, what --list, --validate, --bits and --allow-out-of-range store, which defaults hold when
+ * only the paths are given, which lines are refused with which code, and that helpText names every
+ * exit code.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     EXPECT_EQ(options.parameters[1].parameter, "3");
     EXPECT_FLOAT_EQ(options.parameters[1].value, 1.0f);
     EXPECT_EQ(options.parameters[2].parameter, "a=b");
+    EXPECT_FLOAT_EQ(options.parameters[2].value, 0.0f);  // from "a=b=0"
 }
 
 TEST(RenderOptions, ControlChangesAndPitchBendBecomeMidiBytes) {
@@ -64,9 +67,12 @@
     EXPECT_EQ(options.midi[0].bytes[0], 0xB0);
     EXPECT_EQ(options.midi[0].bytes[1], 74);
     EXPECT_EQ(options.midi[0].bytes[2], 100);
+    EXPECT_DOUBLE_EQ(options.midi[1].seconds, 0.25);
     EXPECT_EQ(options.midi[1].bytes[0], 0xE0);
     EXPECT_EQ(options.midi[1].bytes[1], 0x7F);  // low seven bits first
     EXPECT_EQ(options.midi[1].bytes[2], 0x7F);
+    EXPECT_DOUBLE_EQ(options.midi[2].seconds, 0.0);
+    EXPECT_EQ(options.midi[2].bytes[0], 0xE0);
     EXPECT_EQ(options.midi[2].bytes[1], 0x00);
     EXPECT_EQ(options.midi[2].bytes[2], 0x40);
 }
@@ -75,7 +81,8 @@
     // Controllers and their values must stay within 0..127, bends within 0..16383, times must not
     // be negative, and --level must be 1 to 5. Values outside 0..1 get their own ValueOutOfRange
     // code rather than Usage, while nan and inf are a Usage error even with --allow-out-of-range.
-    // Repeating a parameter is accepted.
+    // Repeating a parameter is accepted, and so are the ends of the ranges 0..127, 0..16383 and
+    // 1 to 5.
     const std::pair<std::vector<std::string>, ExitCode> cases[] = {
         {{"p", "i"}, ExitCode::Usage},  // output missing
         {{"p", "i", "o", "x"}, ExitCode::Usage},  // one too many
@@ -95,6 +102,8 @@
         {{"p", "i", "o", "--cc", "1:7=128"}, ExitCode::Usage},
         {{"p", "i", "o", "--cc", "-1:7=1"}, ExitCode::Usage},
         {{"p", "i", "o", "--bend", "1:16384"}, ExitCode::Usage},
+        {{"p", "i", "o", "--cc", "0:0=0", "--cc", "0:127=127"}, ExitCode::Success},
+        {{"p", "i", "o", "--bend", "0:0", "--bend", "0:16383"}, ExitCode::Success},
         {{"p", "i", "o", "--bits", "8"}, ExitCode::Usage},
         // Values outside 0..1 need permission; not-a-number is never a value.
         {{"p", "i", "o", "--param", "0=1.01"}, ExitCode::ValueOutOfRange},
@@ -105,6 +114,7 @@
         {{"p", "i", "o", "--param", "0=inf", "--allow-out-of-range"}, ExitCode::Usage},
         {{"--validate", "p", "--level", "5", "--seed", "7", "--report", "r.json"}, ExitCode::Success},
         {{"--validate", "p", "i", "o"}, ExitCode::Usage},  // validate takes only the plug-in
+        {{"--validate", "p", "--level", "1"}, ExitCode::Success},
         {{"--validate", "p", "--level", "0"}, ExitCode::Usage},
         {{"--validate", "p", "--level", "6"}, ExitCode::Usage},
         {{"--validate", "p", "--seed", "-1"}, ExitCode::Usage},
@@ -118,6 +128,72 @@
     }
 }
 
+TEST(RenderOptions, OptionsNotGivenKeepTheirDefaults) {
+    // Only the three paths are given, so the other fields hold what RenderOptions starts with.
+    const RenderOptions options = parseCommandLine({"p.so", "in.wav", "out.wav"});
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.validate);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.allowOutOfRange);
+    EXPECT_EQ(options.blockSize, 512);
+    EXPECT_DOUBLE_EQ(options.tailSeconds, 0.0);
+    EXPECT_FALSE(options.program.has_value());
+    EXPECT_FALSE(options.encoding.has_value());
+    EXPECT_TRUE(options.parameters.empty());
+    EXPECT_TRUE(options.midi.empty());
+}
+
+TEST(RenderOptions, AllowedOutOfRangeValuesAreKeptAsGiven) {
+    // Permission means the value is stored unchanged, not clamped to 0..1.
+    const RenderOptions options = parseCommandLine(
+        {"p", "i", "o", "--param", "0=-0.5", "--param", "1=1.5", "--allow-out-of-range"});
+    EXPECT_TRUE(options.allowOutOfRange);
+    ASSERT_EQ(options.parameters.size(), 2u);
+    EXPECT_FLOAT_EQ(options.parameters[0].value, -0.5f);
+    EXPECT_FLOAT_EQ(options.parameters[1].value, 1.5f);
+}
+
+TEST(RenderOptions, BitsChooseTheSampleEncoding) {
+    const std::pair<std::string, SampleEncoding> cases[] = {
+        {"16", SampleEncoding::Pcm16},
+        {"24", SampleEncoding::Pcm24},
+        {"32", SampleEncoding::Pcm32},
+        {"float", SampleEncoding::Float},
+    };
+    for (const auto& [bits, encoding] : cases) {
+        const RenderOptions options = parseCommandLine({"p.so", "in.wav", "out.wav", "--bits", bits});
+        ASSERT_TRUE(options.encoding.has_value()) << bits;
+        EXPECT_TRUE(options.encoding.value() == encoding) << bits;
+    }
+}
+
+TEST(RenderOptions, ListTakesThePluginAlone) {
+    const RenderOptions options = parseCommandLine({"--list", "p.so"});
+    EXPECT_TRUE(options.list);
+    EXPECT_FALSE(options.validate);
+    EXPECT_EQ(options.pluginPath, "p.so");
+}
+
+TEST(RenderOptions, ValidateStoresItsLevelSeedAndReport) {
+    const RenderOptions options =
+        parseCommandLine({"--validate", "p.so", "--level", "5", "--seed", "7", "--report", "r.json"});
+    EXPECT_TRUE(options.validate);
+    EXPECT_FALSE(options.list);
+    EXPECT_EQ(options.pluginPath, "p.so");
+    EXPECT_TRUE(options.inputPath.empty());
+    EXPECT_TRUE(options.outputPath.empty());
+    EXPECT_EQ(options.level, 5);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.reportPath, "r.json");
+
+    // Without the three options, level 2 and seed 1 apply and no report is asked for.
+    const RenderOptions plain = parseCommandLine({"--validate", "p.so"});
+    EXPECT_EQ(plain.level, 2);
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_TRUE(plain.reportPath.empty());
+}
+
 // --help parses with no plug-in or files. Each code from 0 up to ShortInput must start a help line
 // with the code padded to two places: code 5 is looked for as "\n   5  " and code 12 as "\n  12
 // ".
